A matching piece can only be spawned properly once. A thing that was placed or taken away keeps alpha 0, so spawning it again grows a picture nobody can see, and a placed thing still reports itself out of play. A target already at full size makes its sound but does not pop in. Spawning either piece should always give the documented entrance, from scale 0.01 and fully opaque, and a spawned thing should count as in play. An animation still running on the piece at that moment should give way without calling its done function. First spawns must stay as they are.

Both pieces are built hidden at scale 0.01, and both spawn functions silently rely on that. `spawnQuestionObject` sets `isVisible`, plays "pop_1" and starts a transition to scale 1. `spawnAnswerImage` does the same with a delay and plays "pop_2" from `onStart`. Neither writes the scale it grows from, and neither touches alpha. The start state therefore comes from the constructor, and it is only right as long as no other animation has run on the piece.

The exits are what break that assumption. `hideCorrectCurrAns` animates alpha to 0 and then clears `isVisible`. `removeVisibleObject` shrinks the thing to 0.01, sets alpha to 0 and clears `isVisible`. Nothing in a spawn puts alpha back to 1, so a second spawn makes the thing visible by flag but leaves it fully transparent. The entrance runs to its end, the sound plays and `done` is called, yet the player sees nothing.

Take a thing that went through `removeVisibleObject`. It stands at scale 0.01, alpha 0 and hidden. Under the present lines a new `spawnAnswerImage` sets `isVisible` to true and grows the scale to 1, while alpha stays 0. Since `inPlay` is `isVisible && !placed`, and this thing was never placed, it now counts as in play although it cannot be seen. With the new lines the same call sets alpha to 1 and scale to 0.01 first, so the thing appears and grows as it did the first time.

A placed thing fails in a different way. It has `placed` set to true, alpha 0 after the fade, and probably scale 1, because the fade does not change the scale. Spawned again today, it stays transparent, there is no growth to show, and `inPlay` returns false because of `placed`. The comment in `spawnAnswerImage` says that a waiting thing already counts as in play, so the function should make that true by itself. I clear `placed` there, before the entrance starts, and the comment then gives the reason for it.

The target has the milder form of the problem. After its first spawn it rests at scale 1, so another `spawnQuestionObject` animates from 1 to 1: "pop_1" plays, 300 ms pass, `done` is called, and nothing moves. Writing 0.01 at the start of the spawn gives it the entrance that the header describes. Alpha is set to 1 for the target as well, which changes nothing on a new target because display objects start at alpha 1.

Values alone are not enough if an animation is still running. Suppose a thing is 50 ms into its 100 ms fade when it is spawned again. The fade would keep writing alpha towards 0, and its completion would then set `isVisible` to false in the middle of the entrance. So the spawn first calls `cancelTransitions` on the piece, and only then writes the start values. The order matters: the values must be written when no older transition is left that could overwrite them.

Cancelling has a consequence that callers should know: the cancelled animation does not complete, so its `done` is not called. I think that is right, because the step that would have followed the fade or the removal no longer describes what happened to the piece. Calling `done` anyway would tell the round that a thing is gone while it is coming back. A move back to the start position is cancelled too, and the piece then stays where it is. Position belongs to the caller, so the spawn does not write x or y.

I could patch each spawn with the missing assignments, but the two entrances already repeat the same transition, and the constructors repeat the same hidden state. Adding the same three or four lines to both would make it easy to correct one piece and forget the other. I prefer one function, `popIn`, that owns the entrance from cancellation to completion and takes the delay and the start callback as parameters. Each piece keeps its own sound and timing: the target plays "pop_1" at once, and the thing plays "pop_2" when its delay is over.

Another possibility is to restore alpha and scale when a piece leaves, inside the completion of the fade or the removal. I reject it because the header promises alpha 0 at the end of a removal, and because it would not help a target, which never leaves through those functions. Preparing the state on entry covers every earlier state, including an exit that was interrupted halfway.

Since the exits share an ending, I also give them one completion helper, `hideThen`. It sets alpha to 0, clears `isVisible` and then calls `done`. For the fade the alpha write is redundant, since the transition has just ended at 0. The order that `hideCorrectCurrAns` comments on today is kept: the thing is hidden before `done` runs, so a `done` that asks `inPlay` gets false. The helper captures the piece by reference, which is as safe as the present capture of `this`, because the transition holds a shared pointer to its target.

Today's callers should notice no difference. On a fresh piece there is normally no transition to cancel, the scale is already 0.01, alpha is already 1 and `placed` is already false, so all the new writes store values that are there. The exception would be a caller that starts its own transition on a piece before spawning it, because that transition would now end. The round controller probably does not do this, but it is worth checking.

A test should remove a thing, spawn it again, and check right after the call that alpha is 1, scale is 0.01 and `inPlay` is true, then advance past 300 ms and expect scale 1 and one `done`. A second case should set `placed`, start the fade, spawn 50 ms later, and check that the thing is still visible after the fade would have ended and that the fade's `done` never ran. A third should spawn a target twice and see the scale return to 0.01. The first-spawn checks stay as they are, with the delay of the "pop_2" sound among them.

@@ -1,7 +1,8 @@
 /*
  * Creates the target and the things of a round and runs their animations. Both kinds of piece
  * start hidden at scale 0.01 with their picture as a child, and a spawn call shows them and grows
- * them to 1. A finished animation calls its done function, which is how the round controller
+ * them to 1. A spawn sets its whole start state itself, so a piece that was put away can be
+ * spawned again. A finished animation calls its done function, which is how the round controller
  * chains its steps. The target also keeps the handle of its spring, so that scale changes made
  * during a drag leave a running spring alone.
  */
@@ -18,6 +19,50 @@
 void call(const std::function<void()>& f) {
   if (f) f();
 }
+
+using PieceCallback = std::function<void(engine::DisplayObject&)>;
+
+// The scale of a piece that is not shown: entrances start from it and removals end at it.
+constexpr float kHiddenScale = 0.01f;
+
+void setScale(WidgetGroup& piece, float scale) {
+  piece.xScale = piece.yScale = scale;
+}
+
+// Puts a new piece in its first state, hidden and tiny, and gives it its picture.
+std::shared_ptr<engine::Image> setUp(WidgetGroup& piece, const ImageSpec& spec) {
+  piece.isVisible = false;
+  setScale(piece, kHiddenScale);
+  return engine::make<engine::Image>(&piece, spec.path, spec.width, spec.height);
+}
+
+// The entrance of both pieces: shown at once, and after the delay grown to 1; then done.
+void popIn(WidgetGroup& piece, engine::Ms delay, PieceCallback onStart, std::function<void()> done) {
+  // An animation still under way would go on writing over the values set here, and a late fade
+  // would hide the piece again. What is cancelled does not call its done function.
+  piece.runtime().cancelTransitions(&piece);
+  setScale(piece, kHiddenScale);
+  piece.alpha = 1;
+  piece.isVisible = true;
+  piece.tasks().to(piece.shared_from_this(),
+                   {.xScale = 1,
+                    .yScale = 1,
+                    .time = 300,
+                    .delay = delay,
+                    .easing = engine::easing::outBack,
+                    .onStart = std::move(onStart),
+                    .onComplete = [done = std::move(done)](auto&) { call(done); }});
+}
+
+// The end of both ways out. The piece is hidden before done is called, so a done function that
+// asks inPlay finds the thing out of play.
+PieceCallback hideThen(WidgetGroup& piece, std::function<void()> done) {
+  return [&piece, done = std::move(done)](engine::DisplayObject&) {
+    piece.alpha = 0;
+    piece.isVisible = false;
+    call(done);
+  };
+}
 }  // namespace
 
 // The constructor is private, so a piece is owned by a shared_ptr from birth, which
@@ -28,19 +73,12 @@
 
 QuestionObject::QuestionObject(const WidgetContext& context, QuestionObjectDef def)
     : WidgetGroup(context.runtime), context_(context), def_(std::move(def)) {
-  picture_ = engine::make<engine::Image>(this, def_.data.path, def_.data.width, def_.data.height);
-  isVisible = false;
-  xScale = yScale = 0.01f;
+  picture_ = setUp(*this, def_.data);
 }
 
 void QuestionObject::spawnQuestionObject(std::function<void()> done) {
-  isVisible = true;
   if (context_.sounds) context_.sounds->playSFX("pop_1");
-  tasks().to(shared_from_this(), {.xScale = 1,
-                                  .yScale = 1,
-                                  .time = 300,
-                                  .easing = engine::easing::outBack,
-                                  .onComplete = [done = std::move(done)](auto&) { call(done); }});
+  popIn(*this, 0, {}, std::move(done));
 }
 
 void QuestionObject::animteQuestionObj() {
@@ -73,9 +111,7 @@
 
 AnswerObject::AnswerObject(const WidgetContext& context, AnswerObjectDef def)
     : WidgetGroup(context.runtime), context_(context), def_(std::move(def)) {
-  picture_ = engine::make<engine::Image>(this, def_.data.path, def_.data.width, def_.data.height);
-  isVisible = false;
-  xScale = yScale = 0.01f;
+  picture_ = setUp(*this, def_.data);
 }
 
 void AnswerObject::sfx(const std::string& key) const {
@@ -83,25 +119,14 @@
 }
 
 void AnswerObject::spawnAnswerImage(engine::Ms delay, std::function<void()> done) {
-  // Visible before the delay ends: the thing waits at scale 0.01 and already counts as in play.
-  isVisible = true;
-  tasks().to(shared_from_this(), {.xScale = 1,
-                                  .yScale = 1,
-                                  .time = 300,
-                                  .delay = delay,
-                                  .easing = engine::easing::outBack,
-                                  .onStart = [this](auto&) { sfx("pop_2"); },
-                                  .onComplete = [done = std::move(done)](auto&) { call(done); }});
+  // Visible before the delay ends: the thing waits at scale 0.01 and already counts as in play,
+  // so the mark of an earlier placing is taken off.
+  placed = false;
+  popIn(*this, delay, [this](auto&) { sfx("pop_2"); }, std::move(done));
 }
 
 void AnswerObject::hideCorrectCurrAns(std::function<void()> done) {
-  tasks().to(shared_from_this(),
-             {.alpha = 0, .time = 100, .onComplete = [this, done = std::move(done)](auto&) {
-                // Hidden before done is called, so a done function that asks inPlay finds the
-                // thing out of play.
-                isVisible = false;
-                call(done);
-              }});
+  tasks().to(shared_from_this(), {.alpha = 0, .time = 100, .onComplete = hideThen(*this, std::move(done))});
 }
 
 // Moves the position only; the scale raised by the pick is put back by the caller.
@@ -111,18 +136,13 @@
 }
 
 void AnswerObject::removeVisibleObject(engine::Ms delay, std::function<void()> done) {
-  tasks().to(shared_from_this(), {.xScale = 0.01f,
-                                  .yScale = 0.01f,
+  tasks().to(shared_from_this(), {.xScale = kHiddenScale,
+                                  .yScale = kHiddenScale,
                                   .time = 400,
                                   .delay = delay,
                                   .easing = engine::easing::inOutBack,
                                   .onStart = [this](auto&) { sfx("bubble_pop"); },
-                                  .onComplete =
-                                      [this, done = std::move(done)](auto&) {
-                                        alpha = 0;
-                                        isVisible = false;
-                                        call(done);
-                                      }});
+                                  .onComplete = hideThen(*this, std::move(done))});
 }
 
 }  // namespace app
